The server-to-folder engine tests only add a file on the service while the engine is running, so the poll that follows picks it up. A user's computer is often off when another device adds a file, and these tests do not cover that. Please cover a file that is added before the very first start, and one that is added between a stop and the next start. In both cases the file should show up in the sync folder once the engine settles, and opening it should give its content. While the engine is stopped, the folder should stay as it was.

The opening comment names what this test covers: a start that fills the folder from the full listing, later polls that follow the service, and the download when a file is opened. The one place where another device adds a file sits in the middle of a running engine. The test posts `second.md` to the control API, sets `WAKE` and waits for the placeholder. That exercises the poll of an engine that is already up. It says nothing about a file that arrives while no engine exists to poll for it.

That gap matters because a missed file is silent. If a start relied on something left over from an earlier run, or skipped files it had not seen announced, the user would simply not see the document, probably without any error. Two moments are worth separating. Before the first start, the folder has never been filled, so the new file has to come with the initial listing. Between a stop and a start, the folder already holds placeholders from the earlier run, and the new file has to join them without disturbing what is there.

Both cases need the same request that the existing test builds inline: a POST to `/files` on the control base with a domain, a folder, a path and a content. Copying those lines twice more would bury the point of each test, so I move them into a fixture helper, `add_draft`, which takes the file name and the content and keeps `demo-blog` and `drafts` fixed. It returns a `bool` rather than asserting inside. A fatal gtest assertion in a void helper only leaves the helper, whereas `ASSERT_TRUE(add_draft(...))` still ends the test when the service refuses the file, exactly as the inline assertion does now. The condition is also the same: there must be a reply, and its status must be 200.

I could put files in directly through the service object, since `DevService` exposes its file store and its content store. I prefer the control API because the existing test already uses it in this form, with this domain and folder, so the new cases rest on a request that is known to fit. It also keeps the role of the other device outside the engine's own objects.

For the first case, take `early.md` with the content `# Early` and a line break, which is 8 bytes. The present lines never send such a request ahead of a start; their only input is `second.md`, sent while the engine runs. The new test posts `early.md`, calls `sync_start` and waits until the index holds 15 files and the state is `idle`. The demo account contributes 14 files, so 15 means that the listing brought the extra one along with the rest. Reading 8 bytes from offset 0 must then give the posted text, which shows that the entry is a file that can really be opened and not just a name.

For the second case, the engine first settles on 14 files and is then stopped with `Unregister::No`, which is an ordinary stop that keeps the sync root registered. `sync_stop` waits for the engine's thread, so once it returns no poll can be in flight. I then post `second.md` and check that it is absent from the folder while `readme.md` is still there. The absence check has no race, and it proves that the later appearance is the work of the second start and not of a late poll from the first run.

After the second `sync_start` I wait for the placeholder of `second.md` together with the `idle` state. I deliberately do not wait for an index count here. What the user cares about is the file in the folder, and the way the index is rebuilt after a stop is a detail that this test need not pin down. Waiting for `idle` alone would be too weak, because it would not tie the wait to the new file. Once both hold, the 9 bytes of `# Second` and its line break must be readable, and `readme.md` must still be present.

One ordering detail needs care. `folder()` calls `std::filesystem::canonical`, which throws when the path does not exist, and before the first start the sync folder may not have been created yet. The new tests therefore build their paths only after the engine has settled for the first time. A small `shown` helper asks the layer for the attributes of a path, so the checks for presence and absence read the same way.

The existing test keeps its wake, its wait and its content check; only the way it sends the request changes. The opening comment needs one more sentence, because the tests now also cover files that are added while no engine runs. Everything else relies on calls the test already makes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The whole engine with the server-to-folder steps against the development service: a start
 // fills the folder from the full listing and settles, later polls follow the service, and
-// opening a file downloads it.
+// opening a file downloads it. A file added on the service while no engine runs, before the
+// first start or between a stop and the next one, comes with the start that follows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,17 @@
     return app_.state.sync ? app_.state.sync->engine_status->copy().state : "";
   }
   std::filesystem::path folder() { return std::filesystem::canonical(sync_folder_); }
+  bool shown(const std::filesystem::path& path) { return layer_->get_file_attributes(path).has_value(); }
+  // Another device puts a file into demo-blog/drafts; true when the service took it.
+  bool add_draft(const std::string& name, const std::string& content) {
+    service::HttpRequest request;
+    request.method = "POST";
+    request.url = service_->control_base() + "/files";
+    service::with_json_body(request, nlohmann::json{{"domain", "demo-blog"}, {"folder", "drafts"},
+                                                    {"path", name}, {"content", content}});
+    const auto put = service::api_client()->send(request);
+    return service::reply_of(put) && service::reply_of(put)->status == 200;
+  }
 
 };
 
@@ -68,18 +80,46 @@
   EXPECT_TRUE(data->starts_with("# Demo site"));
 
   // Another device adds a file: the next poll shows it.
-  service::HttpRequest request;
-  request.method = "POST";
-  request.url = service_->control_base() + "/files";
-  service::with_json_body(request, nlohmann::json{{"domain", "demo-blog"}, {"folder", "drafts"},
-                                                  {"path", "second.md"}, {"content", "# Second\n"}});
-  auto put = service::api_client()->send(request);
-  ASSERT_TRUE(service::reply_of(put) && service::reply_of(put)->status == 200);
+  ASSERT_TRUE(add_draft("second.md", "# Second\n"));
   WAKE.store(true);
   ASSERT_TRUE(eventually([&] { return layer_->get_file_attributes(folder() / "demo-blog/drafts/second.md").has_value(); }));
   EXPECT_EQ(*layer_->read_file(folder() / "demo-blog/drafts/second.md", 0, 9), "# Second\n");
   EXPECT_TRUE(eventually([&] { return state() == "idle"; })) << state();
 }
 
+TEST_F(EngineWithServerToFolder, AFileAddedBeforeTheFirstStartComesWithTheFirstListing) {
+  ASSERT_TRUE(add_draft("early.md", "# Early\n"));
+  sync_start(app_);
+  // The demo account's 14 files and the new one.
+  ASSERT_TRUE(eventually([&] { return file_index_size() == 15 && state() == "idle"; }))
+      << state() << " " << file_index_size();
+  const auto early = folder() / "demo-blog/drafts/early.md";
+  ASSERT_TRUE(shown(early));
+  auto data = layer_->read_file(early, 0, 8);
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ(*data, "# Early\n");
+}
+
+TEST_F(EngineWithServerToFolder, AFileAddedWhileStoppedComesWithTheNextStart) {
+  sync_start(app_);
+  ASSERT_TRUE(eventually([&] { return file_index_size() == 14 && state() == "idle"; }))
+      << state() << " " << file_index_size();
+  const auto readme = folder() / "demo-site/docs/readme.md";
+  const auto second = folder() / "demo-blog/drafts/second.md";
+
+  // With no engine running the folder stays as it was.
+  sync_stop(app_, Unregister::No);
+  ASSERT_TRUE(add_draft("second.md", "# Second\n"));
+  EXPECT_FALSE(shown(second));
+  EXPECT_TRUE(shown(readme));
+
+  sync_start(app_);
+  ASSERT_TRUE(eventually([&] { return shown(second) && state() == "idle"; })) << state();
+  auto data = layer_->read_file(second, 0, 9);
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ(*data, "# Second\n");
+  EXPECT_TRUE(shown(readme));
+}
+
 }  // namespace
 }  // namespace vt::sync
